The short branch promises an AllocationError for a sequence too large to hold, but the arithmetic behind that check can wrap for extreme row, node or hidden sizes, so the check passes. Such sizes should be refused as too large, with ordinary sizes unaffected.

`short_term_branch` guards its allocations by computing `cells` from `span.length`, `n_count` and `h` and passing the result to `checked_allocation_count`. The comment says that forming the count in 128 bits prevents wrapping, but this holds only for two 64-bit factors. Three of them can need up to 192 bits, and the clamp comes after the full product, when the high bits are already lost. A second wrap sits earlier, in `short_branch_span`: `s.rows + 1` becomes 0 for the largest 64-bit row count, so `std::max` picks `kMinimumLength` and a gigantic sequence looks like a short one.

Take 15 rows inside the recent window, with 2^62 nodes and a hidden width of 2^62. `span.length` is 16, the product is exactly 2^128, and `cells` is 0, so the check accepts it. If I clamp after each multiplication instead, 16 times 2^62 is cut to 2^64 − 1, and the next product is cut to the same value, which the allocation check rejects. For the other wrap, take a row count and a recent window that are both 2^64 − 1. Today `length` is 13 and `padding` wraps to 14. With one node and one channel the count is 13, so the call gets past the size check and fails as `short branch: no window`, a `std::logic_error`. With a saturated length of 2^64 − 1 and a padding of 0, it fails as an AllocationError.

Clamping the running product is enough because both operands of each multiplication then fit in 64 bits, so their product fits in 128. A zero factor still gives zero, as it does now. I prefer this to separate upper limits on nodes or hidden width, which would introduce arbitrary bounds and could refuse sizes that fit. The span has to be corrected where it is computed, because the cell count cannot recover a length that has already wrapped. The comment there also needs to admit that the largest row count leaves no room for a padding step.

For any smaller row count the span is the same as before, and any product that fits in 64 bits reaches the check unchanged. The order of the checks stays too, so the size error still comes before the window error. A test should pin both examples, expecting AllocationError, and should check that the span of 20 rows with a recent window of 12 still has length 13 and padding 1.

@@ -106,12 +106,14 @@
 
 // For example, 20 window rows with `recent_window` 12 give `first_row` 8, `rows` 12, `length` 13
 // and `padding` 1. With 5 rows they give `first_row` 0, `rows` 5, `length` 13 and `padding` 8. The
-// rows + 1 keeps at least one padding step, even for a long window.
+// rows + 1 keeps at least one padding step, even for a long window. Only the largest 64-bit row
+// count has no room for that step: its length saturates, so it still reads as oversized.
 ShortBranchSpan short_branch_span(std::uint64_t window_rows, std::uint64_t recent_window) {
     ShortBranchSpan s;
     s.first_row = window_rows > recent_window ? window_rows - recent_window : 0;
     s.rows = window_rows - s.first_row;
-    s.length = std::max<std::uint64_t>(s.rows + 1, kMinimumLength);
+    const std::uint64_t padded_rows = s.rows == ~0ull ? s.rows : s.rows + 1;
+    s.length = std::max<std::uint64_t>(padded_rows, kMinimumLength);
     s.padding = s.length - s.rows;
     return s;
 }
@@ -120,10 +122,13 @@
                           const TrainableGraphTransformerState& state, const ShortBranchInputs& in) {
     const std::uint64_t h = state.hidden, n_count = state.nodes;
     const ShortBranchSpan span = short_branch_span(in.rows, state.recent_window);
-    // The cell count is formed in 128 bits so that it cannot wrap. It is clamped to the largest
-    // 64-bit value, so an oversized sequence fails the allocation check before anything is built.
-    const unsigned __int128 cells = static_cast<unsigned __int128>(span.length) * n_count * h;
-    checked_allocation_count<NodeId>(cells > ~0ull ? ~0ull : static_cast<unsigned long long>(cells));
+    // The cell count is clamped to the largest 64-bit value after every factor. Each product then
+    // has two 64-bit operands and cannot wrap in 128 bits, so an oversized sequence fails the
+    // allocation check before anything is built.
+    unsigned __int128 cells = span.length;
+    for (const std::uint64_t factor : {n_count, h})
+        cells = std::min<unsigned __int128>(cells * factor, ~0ull);
+    checked_allocation_count<NodeId>(static_cast<unsigned long long>(cells));
     if (in.window == nullptr || in.window->size() < in.rows)
         throw std::logic_error("short branch: no window");
     if (in.time_features != nullptr && in.time_features->size() < in.rows)
